When a guest image test fails, its text often leaves the reader guessing. The checks on the fixed ranges and on the LOAD segments do not say which range or segment was at fault, and the check that "kept" stays in place does not say which refused segment it followed. The wrong-magic cases are labelled with raw bytes, including an unprintable control character. Comparisons of loaded bytes print both strings and leave the address to be counted out. Failure texts should name the case in readable words and give guest addresses in hexadecimal. What the tests require must stay as strict as today.

The subject here is the text these tests produce when they fail. The checks already pin down where segments land, what stays zero and which addresses are in range, and I see no reason to change any of those expectations. The weakness is that several of them fail without saying enough to act on, because they sit in loops or compare whole byte strings with no address attached.

The clearest case is the loop over GuestMemory::kRanges. It runs three checks for each range and streams no label after any of them. A failure shows the expression r.end - r.start or r.end - 4, which reads the same for all four ranges. Somebody reading the report has to add a print or start a debugger just to learn which range is wrong.

The word check in that loop has a second problem, which is the number base. GoogleTest prints a std::uint32_t in decimal, so a last word that reads back as 0 is reported as 0 against 2779096485. That is 0xA5A5A5A5, but nobody recognises it at a glance. In this code, addresses and words are written in hexadecimal, so the failure text should use the same form.

The wrong-magic test does have a label, but the label is the magic itself. The byte 0x7f is a control character that most terminals do not show. The case with the wrong last letter therefore looks like plain ELG, and the case with its bytes out of order looks like plain ELF, which reads as if a correct magic had been refused. The existing comment also says that each case changes one byte or the order, although the lower-case variant changes three letters.

The comparisons through Bytes have a different defect. EXPECT_EQ on two strings prints both of them, with zero bytes escaped. For the four bytes of "kept" that is tolerable. For the 0x20 bytes at 0x200000, or the zero-filled rest of a LOAD segment, the reader has to count escapes in two long strings to find the offset and then add the start address by hand. The address of the wrong byte is what matters for a loader, because it separates a bad copy length from a stray write.

I considered putting SCOPED_TRACE in each loop. It would name the iteration, but it would leave the long string dumps and the decimal words as they are, so it solves only part of the problem. Streaming more text after each EXPECT_EQ has the same limit, since the macro still prints both operands first. A small function that returns ::testing::AssertionResult fits better, because it decides what is printed, and EXPECT_TRUE already accepts that type and still takes a streamed label.

So I want three helpers next to Bytes. Hex formats a 32-bit value with the same %#x conversion that the expected loader lines use for addresses and sizes. HexSpan builds a half-open range from two of those, because both kRanges and the segments are naturally a start and an end. GuestHolds reads guest memory through Bytes, compares it with the wanted string and reports how many bytes differ and the address of the first one. The count is cheap, and it separates one stray byte from a segment that was never copied.

Take the segment at 0x200000 and suppose the byte at 0x200010 holds 1 instead of zero. Under the present lines the report shows two strings of 32 characters, each starting with data, and one escape among the zeros is different. With GuestHolds it says that 1 of 32 bytes from 0x200000 differ, the first at 0x200010: 0x1 instead of 0. The last value has no prefix because %#x prints zero that way, and I accept that rather than use a format that departs from the loader's own.

For the ranges, take the scratch range from 0x70000000 to 0x70004000 and suppose its last word does not keep what was written and reads as 0. Today the report gives 0 and 2779096485 and no range. Afterwards it compares the strings 0 and 0xa5a5a5a5 and adds that this is the last word of [0x70000000, 0x70004000). Comparing formatted strings instead of integers is exactly as strict, because two different 32-bit values never produce the same %#x text.

Strictness needs care in the LOAD segment loop. Today the expected string is file.substr(s.offset, s.file_size), and the guest side always has s.file_size bytes, so a short substring fails on length alone. GuestHolds takes its length from the wanted string, so by itself it would accept a shorter one. I therefore keep the substring in a variable and check its size against s.file_size before comparing the bytes. In the other converted comparisons the wanted string has a fixed length equal to the old count: 5, 0x20, 16 and 4 bytes.

A segment with no zero-filled rest passes an empty wanted string to GuestHolds. The loop then makes no comparison and the result is success, which matches today's comparison of two empty strings. Bytes are converted through std::uint8_t before formatting, because char may be signed, and a value such as 0xb8 would otherwise be sign-extended and printed as eight hexadecimal digits.

For the magic test I prefer a table of named cases to escaping the bytes. It gives each variant a reason a reader can understand, such as the first byte being one too low or being moved to the end. The four byte sequences stay the same, and so do both expectations on each. The comment about splitting the literals still matters, because both E and e are hexadecimal digits, so I keep that point and correct the rest of it.

There is a cost: a failing comparison of a short segment no longer shows the whole text that was found, only the first wrong byte and the count. I think that is the right trade for memory checks, since the wanted text still appears in the printed expression when it is a literal. The check of "kept" also gains c.what, like the checks around it, so a failure there points at the refused segment that was loaded alongside it.

None of this changes what the loader must do, so a program that passes these tests now should pass them afterwards. I do not plan a separate test for the helpers. They are small, and their success path is used by the cases that call them. The failure text is best checked by briefly altering one wanted byte by hand and reading the report.

@@ -53,6 +53,32 @@
 // Copies n guest bytes into a std::string, so embedded zero bytes take part in comparisons.
 std::string Bytes(GuestAddr a, std::size_t n) { return std::string(static_cast<const char*>(Guest_Ptr(a)), n); }
 
+// A guest address or word for a failure text, in the form the loader's own messages use; GoogleTest
+// alone would print it in decimal.
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", v);
+  return text;
+}
+
+// A span of guest memory for a failure text; `end` is the first address after it.
+std::string HexSpan(GuestAddr start, GuestAddr end) { return "[" + Hex(start) + ", " + Hex(end) + ")"; }
+
+// Succeeds when guest memory from `a` on holds exactly the bytes of `want`. The failure text gives
+// the address of the first wrong byte and how many are wrong, rather than both strings in full.
+::testing::AssertionResult GuestHolds(GuestAddr a, const std::string& want) {
+  const std::string got = Bytes(a, want.size());
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes from " << Hex(a)
+                                       << " differ, the first at " << Hex(a + static_cast<GuestAddr>(first)) << ": "
+                                       << Hex(static_cast<std::uint8_t>(got[first])) << " instead of "
+                                       << Hex(static_cast<std::uint8_t>(want[first]));
+}
+
 TEST(GuestImage, ShortFilesAreNotElf) {
   TempDir dir;
   const std::string full = MakeGuestElf({});
@@ -70,14 +96,25 @@
 
 TEST(GuestImage, WrongMagicIsNotElf) {
   TempDir dir;
-  // The literals are split after "\x7f" because E is a hex digit and would otherwise be read into
-  // the escape; each case changes one byte of the magic or its order.
-  for (const char* magic : {"\x7f" "ELG", "\x7e" "ELF", "\x7f" "elf", "ELF\x7f"}) {
+  struct Case {
+    const char* what;
+    const char* magic;
+  };
+  // The literals that begin with an escape are split after it because E and e are hex digits and
+  // would otherwise be read into it. Each case is named in words, as 0x7f is a control character
+  // that a terminal does not show.
+  const Case cases[] = {
+      {"last letter wrong", "\x7f" "ELG"},
+      {"first byte one too low", "\x7e" "ELF"},
+      {"letters in lower case", "\x7f" "elf"},
+      {"first byte moved to the end", "ELF\x7f"},
+  };
+  for (const Case& c : cases) {
     std::string img = MakeGuestElf({});
-    img.replace(0, 4, magic, 4);
+    img.replace(0, 4, c.magic, 4);
     LoadResult r = LoadBytes(dir, img);
-    EXPECT_FALSE(r.ok) << magic;
-    EXPECT_EQ(r.err, NotElf(dir)) << magic;
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.err, NotElf(dir)) << c.what;
   }
 }
 
@@ -115,9 +152,9 @@
             "[guest] loaded 0x10 bytes at 0x3ffff0 (0x10 in memory)\n");
   EXPECT_EQ(r.err, "");
   // The fifth byte is read to show nothing past the four file bytes was copied.
-  EXPECT_EQ(Bytes(0x100000, 5), std::string("text\0", 5));
-  EXPECT_EQ(Bytes(0x200000, 0x20), "data" + std::string(0x1C, '\0'));
-  EXPECT_EQ(Bytes(0x3FFFF0, 16), "end of the image");
+  EXPECT_TRUE(GuestHolds(0x100000, std::string("text\0", 5)));
+  EXPECT_TRUE(GuestHolds(0x200000, "data" + std::string(0x1C, '\0')));
+  EXPECT_TRUE(GuestHolds(0x3FFFF0, "end of the image"));
   EXPECT_TRUE(Guest_IsReady());
 }
 
@@ -143,7 +180,7 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.err, "[guest] segment 2 out of range\n") << c.what;
     EXPECT_EQ(r.out, "[guest] loaded 0x4 bytes at 0x300000 (0x4 in memory)\n") << c.what;
-    EXPECT_EQ(Bytes(0x300000, 4), "kept");  // copied before the refusal, stays
+    EXPECT_TRUE(GuestHolds(0x300000, "kept")) << c.what;  // copied before the refusal, stays
     // A refused segment leaves memory not ready even though earlier bytes stay in place.
     EXPECT_FALSE(Guest_IsReady()) << c.what;
   }
@@ -233,10 +270,12 @@
   // For each fixed range the whole span counts as inside, one byte more does not, and the last
   // word can be written and read back.
   for (const auto& r : GuestMemory::kRanges) {
-    EXPECT_TRUE(Guest_InRange(r.start, r.end - r.start));
-    EXPECT_FALSE(Guest_InRange(r.start, r.end - r.start + 1));
+    const std::string range = HexSpan(r.start, r.end);
+    EXPECT_TRUE(Guest_InRange(r.start, r.end - r.start)) << range;
+    EXPECT_FALSE(Guest_InRange(r.start, r.end - r.start + 1)) << range << " and one byte more";
     Guest_WriteU32(r.end - 4, 0xA5A5A5A5);
-    EXPECT_EQ(Guest_ReadU32(r.end - 4), 0xA5A5A5A5u);
+    // Compared as text, so that a failure shows both words in hexadecimal.
+    EXPECT_EQ(Hex(Guest_ReadU32(r.end - 4)), Hex(0xA5A5A5A5)) << "last word of " << range;
   }
   EXPECT_FALSE(Guest_InRange(0, 4));
   // An address near the top of 32 bits with a length that would wrap past zero is refused.
@@ -337,8 +376,13 @@
     std::snprintf(line, sizeof line, "[guest] loaded %#x bytes at %#x (%#x in memory)\n", s.file_size, s.vaddr,
                   s.mem_size);
     expected_out += line;
-    EXPECT_EQ(Bytes(s.vaddr, s.file_size), file.substr(s.offset, s.file_size));
-    EXPECT_EQ(Bytes(s.vaddr + s.file_size, s.mem_size - s.file_size), std::string(s.mem_size - s.file_size, '\0'));
+    const std::string segment = "LOAD segment " + HexSpan(s.vaddr, s.vaddr + s.mem_size);
+    // GuestHolds compares as many bytes as it is given, so the size is checked on its own first.
+    const std::string stored = file.substr(s.offset, s.file_size);
+    EXPECT_EQ(stored.size(), s.file_size) << segment;
+    EXPECT_TRUE(GuestHolds(s.vaddr, stored)) << "file bytes of " << segment;
+    EXPECT_TRUE(GuestHolds(s.vaddr + s.file_size, std::string(s.mem_size - s.file_size, '\0')))
+        << "zero-filled rest of " << segment;
     saw_bss |= s.mem_size > s.file_size;
   }
   // The .bss buffer guarantees at least one segment has more memory than file bytes, so the
